A server's owner is stuck with it: leaving is refused with 400, and the text says that the server can only be deleted. A community whose owner wants to step down therefore has to be destroyed. Let the owner pass the server to another member through `POST /api/servers/{server}/transfer` with the member's id in `successor`, taking over that member's former rank and staying on the server. The owner should also be able to leave in one request by giving `successor` to the leave route. Without one, leaving stays a 400, but its text should mention handing over.

The need is plain from `leave_server`. It loads the caller's membership with `require_member` and, when `access.role == "owner"`, throws an `ApiError` with status 400 whose text says that the owner cannot leave and can only delete the server. The refusal protects something real, because a server whose `owner_id` points at someone who has left would have nobody able to manage it. But it leaves the owner exactly one way out, and that way destroys the server for everybody else.

What is missing is a way to change the owner. Ownership is stored twice: the `owner_id` column of `servers`, which ends up in `ServerRecord`, and the rank `"owner"` in the person's row in `members`. Both have to move together, along with the old owner's rank. If only one of them changed, the client would be told one owner while the rank checks obeyed another. So I want one function, `hand_over_server`, that performs the whole change inside the write transaction it is called from.

The first question is what the former owner becomes. I could give them a fixed rank, but that means choosing a rank name here and deciding policy for every server. Swapping is simpler: the former owner takes the rank that the successor held until now. It is always a rank already in use on that server, and it needs no ordering of ranks in this code. The price is that handing over to a plain member makes the old owner a plain member too, and the new owner can raise them afterwards if they wish.

The second question is where the request belongs. Accepting an owner field in the `PATCH` route is tempting, but that handler requires the server's name on every update, and its reply carries the caller's role as loaded before the update, which would be wrong after a handover. A route of its own, `POST /api/servers/{server}/transfer`, says what it does and requires a single field, `successor`. It carries no picture, so the default small body size is right for it.

Leaving deserves the same ability directly. Without it, an owner who wants to go needs two requests, and a failure between them leaves a half-finished departure. If `leave_server` reads an optional `successor` for an owner, the handover and the removal share one transaction: either the server has a new owner and the old one is gone, or nothing has changed. The existing `remove_member` call and both announcements then serve the owner just as they serve anyone else.

I have to be careful about when the leave body is read. Today the handler never looks at it, so a client may send anything there. I therefore call `ctx.body()` only inside the owner branch. A member who is not the owner leaves as before, whatever the body holds. An owner with an empty body still gets 400, since an empty text reads as an empty object and `successor` counts as absent. An owner who sends malformed JSON also still gets a 400, only with the parser's text.

The successor has to be checked before anything is written. Naming oneself is refused with 400, because the swap would otherwise write the same row twice and, on the leave route, remove the person who had just been confirmed as owner. A user without a membership is refused with 404. `find_membership` answers that question and returns the current rank, which the swap needs anyway.

`find_membership` also returns `timeout_until`, and this raises a less obvious case. A member in the middle of a time-out could become owner while still restricted, and probably nobody left on the server would rank high enough to lift it. I refuse such a successor with 400 while `timeout_until > now_ms()`. The comparison matters because the value may lie in the past: an expired time-out, or the default of 0, does not block the handover.

Take a server `s1` with owner `u1` and a member `u2` whose rank is, say, `"member"`. Today `u1` posts to the leave route with `{"successor":"u2"}`, the body is ignored, the role compares equal to `"owner"` and the reply is 400. With the new branch, the row of `u1` gets `"member"`, the row of `u2` gets `"owner"`, `owner_id` becomes `u2`, and then `remove_member` takes `u1` out. `u2` and the other remaining members are told with the id `s1`, `u1` is told with `std::nullopt`, and the reply is the same plain success that any leaver gets.

With the same server, `u1` posting `{"successor":"u2"}` to the transfer route has no handler today. In future the reply is 200 with the server, where `owner_id` is already `u2` in the record passed to `server_json`, and the caller's role is given as `"member"`. That is why `hand_over_server` updates the record it is given and returns the former rank of the successor: `access.role` still says `"owner"` at that point and must not be used for the reply.

The end of a transfer is the same as the end of `update_server`: announce the server to all its members, then reply with it and the caller's role. I move those two statements into `changed_server_reply` and use it in both handlers. For the update nothing changes, since it passes the same record and the same `access.role`, and the announcement still comes before the reply is built.

A change of owner belongs in the server's log, and the log already has the action `role` for rank changes, so no new code is needed that the client would not know. The entry names the successor through `shown_name` and has the detail `→ owner`, in the manner of the arrow that the rename entry uses. How other rank changes word their detail still has to be checked, so that the client shows them alike. The entry is written inside `hand_over_server`, so on the leave route it comes before the actor's membership ends and can still use the name the server knows them by.

One effect outside these lines also has to be checked. A channel can restrict who speaks by rank, and the former owner may be sitting in a voice channel that their new rank would not admit them to. On the leave route this does not matter, because `remove_member` takes them out of the server's rooms. After a transfer they probably stay in the channel until they leave it, and the place that handles ordinary rank changes should show whether that is accepted.

Tests should pin down the swap on the transfer route: both ranks, `ownerId`, the caller's role in the reply, and a former owner who can then leave normally. For the leave route, they should cover an owner with a valid successor, an owner without one who still gets 400, and an ordinary member whose unreadable body is still ignored. The refusals need cases too: naming oneself, a stranger, and a member in a running time-out, each leaving `owner_id` and the ranks as they were. A non-owner calling the transfer route gets 403 from `require_rank`.

@@ -1,4 +1,4 @@
-// Servers the user belongs to: listing, creating, editing, deleting and leaving.
+// Servers the user belongs to: listing, creating, editing, deleting, handing over and leaving.
 #include "domain/servers.h"
 #include "api/routes.h"
 #include "common/api_error.h"
@@ -46,6 +46,57 @@
                          validated_channel_type(channel.optional_string("type").value_or("text"))});
     }
     return specs;
+}
+
+void set_member_rank(db::Session& sql, const std::string& server_id, const std::string& user_id,
+                     const std::string& rank) {
+    db::Statement update(sql, "UPDATE members SET role = ? WHERE server_id = ? AND user_id = ?");
+    update.bind(1, rank);
+    update.bind(2, server_id);
+    update.bind(3, user_id);
+    update.exec();
+}
+
+// Makes the successor the owner of the server in place of `owner_id`, whom the caller of this
+// function has already found to be the owner. The two swap ranks: the former owner gets the rank
+// the successor held until now, which is also returned. `server` is updated to name the new owner.
+// Runs inside the caller's write transaction and throws before anything is written.
+std::string hand_over_server(db::Session& sql, ServerRecord& server, const std::string& owner_id,
+                             const std::string& successor_id) {
+    if (successor_id == owner_id) {
+        throw ApiError(400, "Вы уже владелец сервера — выберите другого участника");
+    }
+    const auto successor = find_membership(sql, server.id, successor_id);
+    if (!successor) {
+        throw ApiError(404, "Новый владелец должен быть участником сервера");
+    }
+    // A time-out that has run out lies in the past and does not count. A running one would leave
+    // the server with an owner who is restricted on it.
+    if (successor->timeout_until > now_ms()) {
+        throw ApiError(400, "Нельзя передать сервер участнику, пока действует его тайм-аут");
+    }
+    // The rank in members and owner_id in servers both say who the owner is, so they change
+    // together.
+    set_member_rank(sql, server.id, owner_id, successor->role);
+    set_member_rank(sql, server.id, successor_id, "owner");
+    db::Statement update(sql, "UPDATE servers SET owner_id = ? WHERE id = ?");
+    update.bind(1, successor_id);
+    update.bind(2, server.id);
+    update.exec();
+    server.owner_id = successor_id;
+    // Logged as the rank change it is, under the name the server shows for the successor.
+    append_log(sql, server.id, owner_id,
+               {"role", shown_name(sql, server.id, successor_id), "→ owner"});
+    return successor->role;
+}
+
+// Ends a change to a server: all members are told, with the server id, and the reply carries the
+// server with the caller's own role.
+http::Response changed_server_reply(db::WriteTx& tx, const Ctx& ctx, const ServerRecord& server,
+                                    const std::string& my_role) {
+    auto& sql = tx.sql();
+    announce_servers_changed(tx, ctx.env.events, server_member_ids(sql, server.id), server.id);
+    return http::Response::json(200, Json{{"server", server_json(sql, server, my_role)}});
 }
 
 // Lists the caller's memberships in join order, with server_id ordering equal times. The member's
@@ -124,9 +175,7 @@
         update.bind(3, server.banner);
         update.bind(4, server.id);
         update.exec();
-        // All members are told, with the server id, and the reply carries the caller's own role.
-        announce_servers_changed(tx, ctx.env.events, server_member_ids(sql, server.id), server.id);
-        return http::Response::json(200, Json{{"server", server_json(sql, server, access.role)}});
+        return changed_server_reply(tx, ctx, server, access.role);
     });
 }
 
@@ -151,13 +200,36 @@
     return http::Response::ok();
 }
 
+// Hands the server to the member named in "successor". The caller stays on the server with the
+// rank that member held before.
+http::Response transfer_server(Ctx& ctx) {
+    const std::string successor = ctx.body().required_string("successor");
+    return ctx.db.write([&](db::WriteTx& tx) {
+        auto& sql = tx.sql();
+        auto access = require_rank(sql, ctx.param("server"), ctx.me.id, "owner");
+        // access.role still says "owner", so the reply takes the rank the caller has from now on.
+        const std::string new_rank =
+            hand_over_server(sql, access.server, ctx.me.id, successor);
+        return changed_server_reply(tx, ctx, access.server, new_rank);
+    });
+}
+
 http::Response leave_server(Ctx& ctx) {
     ctx.db.write([&](db::WriteTx& tx) {
         auto& sql = tx.sql();
-        const auto access = require_member(sql, ctx.param("server"), ctx.me.id);
-        // The owner is refused with 400 and can only delete the server.
+        auto access = require_member(sql, ctx.param("server"), ctx.me.id);
+        // The owner leaves only by naming a "successor", who gets the server in the same
+        // transaction; without one the request is 400. The body is read for the owner alone, so
+        // whatever other members send is ignored.
         if (access.role == "owner") {
-            throw ApiError(400, "Владелец не может покинуть сервер — его можно только удалить");
+            const auto successor = ctx.body().optional_string("successor");
+            if (!successor) {
+                throw ApiError(400,
+                               "Владелец не может просто покинуть сервер — его нужно передать "
+                               "другому участнику или удалить");
+            }
+            // The log entry names the caller as a member, so this comes before the removal.
+            hand_over_server(sql, access.server, ctx.me.id, *successor);
         }
         remove_member(tx, ctx.env.events, access.server.id, ctx.me.id);
         // The remaining members, read after the removal, get the server id, while the leaver gets
@@ -177,6 +249,7 @@
     routes.signed_in("POST", "/api/servers", create_server, BodySize::pictures);
     routes.signed_in("PATCH", "/api/servers/{server}", update_server, BodySize::pictures);
     routes.signed_in("DELETE", "/api/servers/{server}", delete_server);
+    routes.signed_in("POST", "/api/servers/{server}/transfer", transfer_server);
     routes.signed_in("POST", "/api/servers/{server}/leave", leave_server);
 }
 
